When a check in the `SQLValue` or `GruposYComilla` test tables fails, the trace does not always identify the case. A null and an empty text leave the same trace, as do a number and its text form, and the regional setting is not named. The trace in these two loops should tell such values apart, so that a failure can be located from its output. The checks themselves should stay as they are.

Both loops build their `SCOPED_TRACE` from `Variant::Texto`, and that conversion discards the information I need when a case fails. `Texto` gives an empty string for null, for an empty `Variant` and for an empty text, and it writes a number with the same characters that a text could hold. In the `SQLValue` loop the trace is that text, a space and the marker. In the `TiposAdo` loop it is the text alone, although the inner loop exists to pass the same code as an `int`, as a `std::string` and as a `double`.

Two inputs show the problem. With the comma setting and marker "@", `Variant::Null()` and `Variant("")` both leave a trace that is a space followed by `@`. Likewise, `Variant("1234,5")` and `Variant(1234.5)` should both trace as `1234,5 @`. In the other loop, code 7 traces as `7` for the whole number and for the text, and probably for the double as well. A failure in only one of those conversions would therefore not say which one broke, and that is the first thing I would want to know.

I add a small helper that puts the name of the value's `Variant::Tipo` before its quoted text, and I use it in both loops. The null under "@" then reads `valor Nulo "", marcador "@", decimal ','`, while the empty text reads `valor Texto "", marcador "@", decimal ','`. Code 7 as a whole number reads `Entero "7"`, and as text it reads `Texto "7"`. Quoting the value and the marker also makes an empty marker visible, whereas today it leaves only a trailing space. I include the decimal separator because the loop sets `db.regional` for every case, and a value without decimals does not reveal which setting was active.

I considered adding a description string to each case, but it would repeat what the case already holds and could drift from it. Turning the tables into parameterized tests would give every case its own name, but it would restructure the tests just to improve a message. A helper that reads `tipo()` derives the description from the value under test, so new cases get a usable trace without further work. Its `switch` lists every enumerator of `Variant::Tipo` and has no `default`, so a compiler with switch warnings enabled can point out a kind added later. The final return covers a value outside the enumeration.

The value is still converted with the case's own regional setting in the `SQLValue` loop and with the default one in the `TiposAdo` loop, so the text part of each trace is what it is today. The expectations keep their arguments and expected results, and the trace text is printed only when one of them fails. I see no need for a test of the helper itself, since it only serves failure output. The existing cases should pass exactly as before.

@@ -18,6 +18,25 @@
     PuertosPrueba puertos;
     DB_Dll db{puertos.ui()};
 };
+
+const char* NombreTipo(Variant::Tipo tipo) {
+    switch (tipo) {
+        case Variant::Tipo::Vacio: return "Vacio";
+        case Variant::Tipo::Nulo: return "Nulo";
+        case Variant::Tipo::Booleano: return "Booleano";
+        case Variant::Tipo::Entero: return "Entero";
+        case Variant::Tipo::Doble: return "Doble";
+        case Variant::Tipo::Texto: return "Texto";
+        case Variant::Tipo::Fecha: return "Fecha";
+    }
+    return "?";
+}
+
+// The kind of a value and its text, for the failure traces. The text alone does not tell null from
+// empty text, nor a number from the same number written as text.
+std::string DescribeValor(const Variant& valor, const Regional& regional = Regional{}) {
+    return std::string(NombreTipo(valor.tipo())) + " \"" + valor.Texto(regional) + "\"";
+}
 
 // Each case gives the regional settings, the value and the marker that SQLValue uses to shape the
 // literal.
@@ -64,7 +83,8 @@
         {coma, Variant(Fecha{2013, 1, 31}), "'", "'31/01/2013'"},
     };
     for (const CasoValor& c : casos) {
-        SCOPED_TRACE(c.valor.Texto(c.regional) + " " + c.marcador);
+        SCOPED_TRACE("valor " + DescribeValor(c.valor, c.regional) + ", marcador \"" + c.marcador +
+                     "\", decimal '" + c.regional.separadorDecimal + "'");
         // db.regional is set on every case, so no case inherits the settings of the one before.
         db.regional = c.regional;
         EXPECT_EQ(db.SQLValue(c.valor, c.marcador), c.esperado);
@@ -108,7 +128,7 @@
         // the code may come as a number or as its text
         for (const Variant& v : {Variant(c.codigo), Variant(std::to_string(c.codigo)),
                                  Variant(static_cast<double>(c.codigo))}) {
-            SCOPED_TRACE(v.Texto());
+            SCOPED_TRACE(DescribeValor(v));
             EXPECT_EQ(DB_Dll::adodate(v), c.fecha);
             EXPECT_EQ(DB_Dll::ADOText(v), c.texto);
             EXPECT_EQ(DB_Dll::ADONumeric(v), c.numero);
